Calls through `Invoke` and `QueryInterface` repeat work whose answer never changes. `Invoke` walks the interface's member descriptions from the start to find a dispatch identifier, and allocates two small vectors to pair arguments with parameters. `QueryInterface` parses the interface's identifier text whenever the request is not for `IUnknown` or `IDispatch`. Recognising an object pointer from a caller asks the bindings for their virtual tables again. Script hosts pay this on each property access, so please make these paths cheaper. Results, error codes, argument positions and the choice between a get and a let must stay as they are.

The common factor in these paths is that they derive facts from constant data on every call. The members of an interface, its identifier and the address of its virtual table are all fixed once the library is built, yet the code recomputes or searches for them each time. None of this is expensive alone, but a late-bound caller goes through `Invoke` for each property it touches, and the work done by a simple getter is probably smaller than the dispatch around it.

`FindMember` is the clearest case. It loops over `iface.members` and compares `m.dispid` with `id` until one matches and its kind fits `flags`. A `Member` is a large record, because it carries an array of `kMaxParams` parameter descriptions, so each step of the loop probably lands on a different cache line just to read one 32-bit number. The cost grows with the member's position in the table, so members declared late are the slowest to reach.

I replace the scan with a compact index. Each `Route` holds the dispatch identifier, whether the member is a let, and the member's position in its interface, which normally fits in eight bytes. The routes of all interfaces sit in one array, grouped by interface, and `first` marks where each group begins and ends. Within a group they are sorted by `dispid`, so `std::lower_bound` finds the start of the matching run.

The ordering needs care, because a get and a let may share one identifier, and when the flags allow both, the first fitting member in table order has to win. The sort therefore breaks ties on `member`. `FindMember` then walks the run of equal identifiers and applies the same flag test as today, so it meets the candidates in the same order as the present loop does.

As an example, take an interface with 47 members in which a let at position 44 and a get at position 45 share identifier 0x68030000, and call it with `DISPATCH_PROPERTYGET`. The present loop examines 46 members, rejects the let because its flag test fails, and returns position 45. The binary search needs at most 6 comparisons to reach the route for position 44, rejects it for the same reason, and returns position 45 from the next route. The caller gets the same member either way.

I build this index at compile time. `kInterfaces` is already usable in constant expressions, since the virtual tables are instantiated from it, and `std::sort` is `constexpr` in C++20, which this code already requires. That leaves no start-up cost, no initialisation check on each lookup and no allocation. A hash map per interface would also give fast lookups, but it would allocate on first use and need extra handling for identifiers shared by two members.

The second cost in `Invoke` is the pair of vectors, `slots` and `places`. Both are sized by `formal`, the parameter count plus one for a let's value, so any call with at least one formal parameter performs two heap allocations before the handler runs. The bound is known in advance: a `Member` has room for `kMaxParams` parameters, and a let adds one value. Two `std::array` objects of `kMaxParams + 1` entries always suffice.

For a method with three parameters on a 64-bit platform, the vectors allocate 24 bytes of pointers and 12 bytes of positions, and both blocks are freed when the call ends. The arrays take 72 bytes of stack and allocate nothing. They are value-initialised, so an unfilled slot still reads as null and an unset place still reads as 0. Code that indexes them below `formal` needs no change. The `args` vector inside `Call` still allocates, because its type belongs to the shared header, so I do not claim that the whole call is free of allocation.

There is a small side benefit. The two vectors are constructed before the `try` block in `Invoke`, so a failed allocation there would throw `std::bad_alloc` straight through a C entry point. With fixed arrays that particular throw cannot happen. This is not the reason for the change, but it agrees with the rule that no exception leaves this boundary.

In `QueryInterface` the third comparison calls the overload of `SameGuid` that takes text, which parses the identifier on every call. The two comparisons before it are cheap binary ones, so the parse affects requests for the object's own interface and requests that end in `E_NOINTERFACE`. I add `InterfaceIid`, which converts the text of all interfaces once into binary `IID` values, and the comparison then uses the binary overload. The text overload stays, because the server code still matches class identifiers with it.

`FromPointer` is the last piece. It runs for each object argument, and for each interface it looks up the binding and calls its `vtable` function until one address matches. A foreign pointer goes through all of them. I collect the addresses once and search the plain array with `std::find`. Reading the `binding` field of the candidate and comparing a single table would be faster still, but it would read past the first word of a pointer that may not be ours, so I keep to loading that first word.

Both of these run-time tables are function-local statics, so they are built on first use and the language guarantees that concurrent first calls are safe. Neither allocates for its own storage. The first request that reaches the own-interface comparison now parses the identifiers of all interfaces rather than one, which is a single small cost. It also means that every identifier text has to be well formed at that point; the class table probably checks this at compile time already.

The edge cases in the lookup come out unchanged. An unknown identifier makes `std::lower_bound` stop at a larger identifier or at the end of the group, the loop body does not run, and `FindMember` returns null, which `Invoke` turns into `DISP_E_MEMBERNOTFOUND`. A get-only property asked for with `DISPATCH_PROPERTYPUT` finds its route but fails the flag test, with the same result. Negative identifiers are safe, because sorting and searching both compare the signed `DISPID`.

A test should check every member of every interface: the lookup has to agree with a plain scan of the table for get, put and combined flags, and an absent identifier has to give `DISP_E_MEMBERNOTFOUND`. I would also cover a call that uses the maximum number of parameters, a let with its value passed by name and by position, and `QueryInterface` with the object's own identifier, another interface's identifier and `IID_IDispatch`. An object argument that is foreign to the library should still be refused. These checks pin down behaviour; the gain in speed belongs in a separate benchmark.

@@ -5,6 +5,8 @@
 #include <kx4data/KXData.h>
 #include <kx4data/RuntimeError.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -51,12 +53,17 @@
 Object* FromPointer(const void* pointer) {
   if (pointer == nullptr)
     return nullptr;
-  // One of ours when its table is the table of one of our interfaces.
+  // One of ours when its table is the table of one of our interfaces. The tables never move, so
+  // their addresses are collected once.
+  static const std::array<const void* const*, kInterfaceCount> tables = [] {
+    std::array<const void* const*, kInterfaceCount> found{};
+    for (size_t i = 0; i < kInterfaceCount; ++i)
+      found[i] = BindingOf(static_cast<InterfaceIndex>(i)).vtable();
+    return found;
+  }();
   const void* const* vtbl = *static_cast<const void* const* const*>(pointer);
-  for (size_t i = 0; i < kInterfaceCount; ++i) {
-    if (BindingOf(static_cast<InterfaceIndex>(i)).vtable() == vtbl)
-      return static_cast<Object*>(const_cast<void*>(pointer));
-  }
+  if (std::find(tables.begin(), tables.end(), vtbl) != tables.end())
+    return static_cast<Object*>(const_cast<void*>(pointer));
   return nullptr;
 }
 
@@ -374,6 +381,23 @@
 
 namespace {
 
+// The identifier of interface `index` in binary form. The class table keeps identifiers as text,
+// which is parsed for all interfaces on first use.
+const IID& InterfaceIid(InterfaceIndex index) {
+  static const std::array<IID, kInterfaceCount> iids = [] {
+    std::array<IID, kInterfaceCount> parsed{};
+    for (size_t i = 0; i < kInterfaceCount; ++i) {
+      const Guid g = ParseGuid(kInterfaces[i].iid);
+      parsed[i].Data1 = g.data1;
+      parsed[i].Data2 = g.data2;
+      parsed[i].Data3 = g.data3;
+      std::memcpy(parsed[i].Data4, g.data4.data(), 8);
+    }
+    return parsed;
+  }();
+  return iids[index];
+}
+
 HRESULT QueryInterface(void* self, const IID* riid, void** ppv) {
   if (ppv == nullptr)
     return E_POINTER;
@@ -384,7 +408,7 @@
   // The same pointer answers for IUnknown, IDispatch and the object's own interface, each time
   // with an added reference. Any other IID leaves *ppv null.
   if (SameGuid(*riid, IID_IUnknown) || SameGuid(*riid, IID_IDispatch) ||
-      SameGuid(*riid, object.Iface().iid)) {
+      SameGuid(*riid, InterfaceIid(object.binding->index))) {
     AddRef(&object);
     *ppv = self;
     return S_OK;
@@ -450,21 +474,63 @@
   return hr;
 }
 
-// The member `id` names for the kind of call `flags` asks for.
-const Member* FindMember(const Interface& iface, DISPID id, uint16_t flags, size_t& index) {
-  for (size_t i = 0; i < iface.members.size(); ++i) {
-    const Member& m = iface.members[i];
-    if (m.dispid != id)
-      continue;
+// What Invoke needs to find a member, kept apart from the much larger Member.
+struct Route {
+  DISPID dispid = 0;
+  bool let = false;
+  uint16_t member = 0;  // position in the interface's members
+};
+
+constexpr size_t kRouteCount = [] {
+  size_t count = 0;
+  for (const Interface& iface : kInterfaces)
+    count += iface.members.size();
+  return count;
+}();
+
+struct RouteTable {
+  std::array<Route, kRouteCount> routes{};
+  // Interface i owns the routes from first[i] up to, but not including, first[i + 1].
+  std::array<size_t, kInterfaceCount + 1> first{};
+};
+
+// Sorts each interface's routes by dispid; members sharing one stay in table order.
+constexpr RouteTable BuildRoutes() {
+  RouteTable table;
+  size_t next = 0;
+  for (size_t i = 0; i < kInterfaceCount; ++i) {
+    const Interface& iface = kInterfaces[i];
+    table.first[i] = next;
+    for (size_t m = 0; m < iface.members.size(); ++m)
+      table.routes[next++] = Route{iface.members[m].dispid, iface.members[m].kind == Kind::kLet,
+                                   static_cast<uint16_t>(m)};
+    std::sort(table.routes.begin() + table.first[i], table.routes.begin() + next,
+              [](const Route& a, const Route& b) {
+                return a.dispid != b.dispid ? a.dispid < b.dispid : a.member < b.member;
+              });
+  }
+  table.first[kInterfaceCount] = next;
+  return table;
+}
+
+constexpr RouteTable kRoutes = BuildRoutes();
+
+// The member of interface `which` that `id` names for the kind of call `flags` asks for.
+const Member* FindMember(InterfaceIndex which, DISPID id, uint16_t flags, size_t& index) {
+  const Route* const end = kRoutes.routes.data() + kRoutes.first[which + 1];
+  const Route* route =
+      std::lower_bound(kRoutes.routes.data() + kRoutes.first[which], end, id,
+                       [](const Route& r, DISPID wanted) { return r.dispid < wanted; });
+  for (; route != end && route->dispid == id; ++route) {
     // A get and a let may share one dispid, and the flags decide between them. A put or putref
     // selects the let; a method call or get selects any other kind. When the flags allow both, the
     // first fitting member in table order is taken.
-    const bool fits = m.kind == Kind::kLet
+    const bool fits = route->let
                           ? (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0
                           : (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
     if (fits) {
-      index = i;
-      return &m;
+      index = route->member;
+      return &kInterfaces[which].members[index];
     }
   }
   return nullptr;
@@ -594,9 +660,8 @@
   Object& object = *static_cast<Object*>(self);
   if (WrongThread(object))
     return RPC_E_WRONG_THREAD;
-  const Interface& iface = object.Iface();
   size_t index = 0;
-  const Member* m = FindMember(iface, id, flags, index);
+  const Member* m = FindMember(object.binding->index, id, flags, index);
   if (m == nullptr)
     return DISP_E_MEMBERNOTFOUND;
   const KX4DispParams none{nullptr, nullptr, 0, 0};
@@ -608,9 +673,10 @@
   const bool let = m->kind == Kind::kLet;
   const size_t formal = m->param_count + (let ? 1 : 0);
 
-  // Each formal parameter's variant and its place in rgvarg.
-  std::vector<KX4Variant*> slots(formal, nullptr);
-  std::vector<uint32_t> places(formal, 0);
+  // Each formal parameter's variant and its place in rgvarg. Only the first `formal` entries are
+  // used: at most kMaxParams parameters, and one more for a let's value.
+  std::array<KX4Variant*, kMaxParams + 1> slots{};
+  std::array<uint32_t, kMaxParams + 1> places{};
   // Named arguments occupy the first cNamedArgs entries of rgvarg. DISPID_PROPERTYPUT names a
   // let's value; any other name must be a parameter position, as GetIDsOfNames gives out.
   // Otherwise `arg_error` gets that argument's index k.
